The redaction tests pass for redactors that break documented rules. They do not catch a redactor that accepts any tail of 16 to 32 digits after the hyphen, misses coordinates with three integer digits, or hides coordinates before identifiers. The cut to 2000 characters is judged partly by sizes, without comparing the text, and one coordinate row has a name that contradicts its input. Tighten these checks so that such mistakes fail, including cases right at the cut and cases where NUL or broken bytes come before it. Redaction itself must behave as it does today, and all existing checks must stay.

These tests exist to pin what the redactor hides and what it leaves alone, so a gap here is a bug in the tests themselves: a wrong redactor goes through unnoticed. I look for rules that redaction.hpp promises and then ask which wrong implementation the present checks would still accept. The header fixes the order of the steps: NUL characters dropped and invalid UTF-8 replaced, then the home, then device identifiers, then coordinates, then the first 2000 characters kept. It also fixes the limit in characters rather than bytes.

The device identifier rows show the clearest hole. The rule is eight hexadecimal digits, a hyphen and 16 or 32 more. The rows near it try tails of 15, 16, 32 and 33 digits. A matcher that takes any tail from 16 to 32 digits satisfies all four: it rejects 15, accepts 16 and 32, and at 33 falls back to hiding the tail as a run of its own. Nothing there says that the lengths between 16 and 32 do not count as the joined form.

Tails of 17 and 31 digits close that hole from both sides. For "12345678-" followed by 17 zeros, the joined form fails and 17 digits are too few for a run of 24 to 40, so the text must stay whole. The lenient matcher would return "<device-id>" instead. With 31 zeros the joined form also fails, but the tail is itself a run, so the expected text is "12345678-<device-id>". The lenient matcher would swallow the first eight digits too. The comment above the test explains only the 33-digit case, so it has to cover the new lengths as well.

The coordinate rows have a similar gap at the upper bound of the integer part. The neighbouring rows try four integer digits, which stay, and one, which is hidden, and the others close by use two. Three digits are allowed but are not tried there. A matcher limited to two digits would miss every longitude of 100 degrees or more, which is a realistic mistake. "lon=151.2093" and "lon=-122.4194" both have to become "lon<coordinate>", and the second also checks that a minus sign after an equals sign goes with the number.

One row in the same table is named "digits after a cut number stay", but its input is "=12.3456x", where the character that stays is a letter. Digits directly after the decimals are in fact consumed, as the row above it with twelve decimals shows. A failure would print that name and send the reader the wrong way, so I rename it and keep its input and expected text untouched. I also want a NUL inside a coordinate, because the cleaning has to come before the coordinate search. Without it, "=59.3", a NUL and "293" would leave only one decimal before the NUL, and the number would stay readable.

That literal needs care. The digit 2 after \0 would be read as part of the octal escape, so the literal has to be split there, and the string needs an explicit length of 9, since construction from a bare literal stops at the NUL. The count is five characters before the NUL, the NUL itself and three after it.

OrderOfSteps currently has one redactor and one check, which proves only that the home is handled before coordinates. Two other pairs in the order are open. If identifiers were replaced before the home, a home containing an identifier could no longer be found. With the home "/sim/" plus kUdid, the text "/sim/" plus kUdid plus "/f " plus kUdid must give "<home>/f <device-id>". With identifiers first it would give "/sim/<device-id>/f <device-id>".

For identifiers against coordinates I need a text that both rules could claim. "at 1." followed by 24 zeros works: the zeros are a run of 24 with a dot before it, so the documented order gives "at 1.<device-id>". Coordinates first would take the blank, the digit, the dot and all the decimals, and give "at<coordinate>". With 23 zeros the run is too short for an identifier, so "at<coordinate>" is then the right answer. Having both next to each other shows that the first result comes from the order and not from a failure to see the coordinate.

In the cut test, four_byte is checked for its length in characters, its size in bytes and its validity. A text of 2000 characters with the right byte widths but the wrong content would pass all three. Comparing it with "a" and 1999 repeats of the four-byte character settles the content. The two-byte result in cut is probably measured in the same way, so it deserves the same comparison. I keep the size checks, because their failure messages say more plainly whether characters or bytes were counted.

The limit itself is also looser than it looks. A text of exactly 2000 characters must come back unchanged, and the identifier text comes to 2012 characters after replacement, so a guard that is off by one could let 2001 characters through. I therefore check a text of 2000 characters and the same text with one more, both of which must give the first. The existing replacement case only shortens the text, so I add one that lengthens it: with the home "/h", that home followed by 1998 of the x grows from 2000 to 2004 characters and must end as "<home>" with 1994 of the x.

Cutting last has another visible effect, which is that a placeholder can itself be cut. With 1995 of the x, a blank and kUdid, the expected end is " <dev", whereas cutting first would leave " 0000", the start of the identifier. I could instead ask for whole placeholders at the end, but the header promises the first 2000 characters, and the tests should state that rule rather than invent another. Dropped NULs must not use up room either, so 2000 of them in front of a long text change nothing in the result. Broken bytes are different: 2500 bytes of \xFF are 2500 separate broken characters, and 2000 replacement characters remain.

I considered moving the cut cases into a table like the identifier rows. I decide against it, because their long texts are built from counts, and those counts are easier to follow next to a comment that does the arithmetic. All the new expectations follow from the documented rules and from the existing rows, so the redactor should need no change. If one of them fails, I would treat that as a finding about the redactor and not soften the check.

@@ -77,7 +77,16 @@
             {"four integer digits", " 1234.5678", " 1234.5678"},
             {"one integer digit", " 1.5678", "<coordinate>"},
             {"many decimals, all consumed", " 1.123456789012", "<coordinate>"},
-            {"digits after a cut number stay", "=12.3456x", "<coordinate>x"},
+            {"three integer digits", "lon=151.2093", "lon<coordinate>"},
+            {"three integer digits, negative", "lon=-122.4194", "lon<coordinate>"},
+            {"letter right after the number stays", "=12.3456x", "<coordinate>x"},
+            // Split after \0, because the 2 would otherwise belong to the octal escape. The length
+            // is passed because the string would end at the NUL without it.
+            {"NUL inside the number",
+             std::string("=59.3\0"
+                         "293",
+                         9),
+             "<coordinate>"},
             {"no integer digits", " .12345", " .12345"},
             {"Arabic-Indic digits", " \u0665\u0669.\u0663\u0662\u0669\u0663", "<coordinate>"},
             {"comma in a list", "1.0,59.3293", "1.0<coordinate>"},
@@ -87,8 +96,9 @@
 // Runs of 24 to 40 hexadecimal digits are hidden, as are eight digits, a hyphen and 16 or 32 more.
 // A letter, digit or underscore touching either end prevents that, also outside ASCII. Unlike a
 // coordinate, an identifier leaves its neighbours in place, so one blank can separate two of them.
-// With 33 digits after the hyphen the joined form fails, but the tail is a run of its own and is
-// hidden alone.
+// The joined form takes exactly 16 or 32 digits after the hyphen and no length in between. With 17
+// it fails and the tail is too short to be a run, so the whole text stays. With 31 or 33 it fails
+// too, but the tail is a run of its own and is hidden alone.
 TEST(Redact, DeviceIdentifiers) {
     const Redactor redactor(std::nullopt);
     expect_redacted(
@@ -102,6 +112,9 @@
             {"run of 23", repeat("F", 23), repeat("F", 23)},
             {"8-16", "12345678-" + repeat("0", 16), "<device-id>"},
             {"8-15", "12345678-" + repeat("0", 15), "12345678-" + repeat("0", 15)},
+            {"8-17", "12345678-" + repeat("0", 17), "12345678-" + repeat("0", 17)},
+            {"8-31: the tail alone is a run", "12345678-" + repeat("0", 31),
+             "12345678-<device-id>"},
             {"8-32", "12345678-" + repeat("0", 32), "<device-id>"},
             {"8-33: the tail alone is a run", "12345678-" + repeat("0", 33),
              "12345678-<device-id>"},
@@ -168,6 +181,18 @@
     // With coordinates first, " 12.34567" would be gone from the path and the home could no longer
     // be found in it.
     EXPECT_EQ(redactor.redact("/data 12.34567/f 1.23456"), "<home>/f<coordinate>");
+
+    // The home also goes before identifiers. With identifiers first, the path would become
+    // "/sim/<device-id>/f" and the home could no longer be found in it.
+    const Redactor identifier_home("/sim/" + kUdid);
+    EXPECT_EQ(identifier_home.redact("/sim/" + kUdid + "/f " + kUdid), "<home>/f <device-id>");
+
+    // Identifiers go before coordinates. The 24 zeros are both a run and the decimals of a number,
+    // and with coordinates first the result would be "at<coordinate>".
+    const Redactor no_home(std::nullopt);
+    EXPECT_EQ(no_home.redact("at 1." + repeat("0", 24)), "at 1.<device-id>");
+    // One zero fewer is no run any more, so the same text is then hidden as a coordinate.
+    EXPECT_EQ(no_home.redact("at 1." + repeat("0", 23)), "at<coordinate>");
 }
 
 TEST(Redact, CutTo2000Characters) {
@@ -184,12 +209,39 @@
     EXPECT_EQ(four_byte.size(), 1 + 1999u * 4);
     EXPECT_TRUE(utf8::is_valid(four_byte));
 
+    // Other characters of the same widths would have the same sizes, so both texts are also
+    // compared whole.
+    EXPECT_EQ(cut, repeat("\u00e9", 2000));
+    EXPECT_EQ(four_byte, "a" + repeat("\U0001F30D", 1999));
+
     EXPECT_EQ(redactor.redact(std::string(2000, 'x')), std::string(2000, 'x'));
     // Replacements happen before the cut, so a long identifier shortens the text first.
     const std::string text = repeat("a", 40) + " " + std::string(2000, 'x');
     // The placeholder and the blank take 12 characters, which leaves room for 1988. Cutting first
     // would have kept only 1959 of the x.
     EXPECT_EQ(redactor.redact(text), "<device-id> " + std::string(1988, 'x'));
+
+    // A replacement can also lengthen the text. These 2000 characters become 2004, so the last
+    // four of the x have to go.
+    const Redactor short_home(std::string("/h"));
+    EXPECT_EQ(short_home.redact("/h" + std::string(1998, 'x')),
+              "<home>" + std::string(1994, 'x'));
+
+    // A placeholder is cut like any other text: the blank and four characters of it fill the last
+    // five places. Cutting first would have left " 0000", the start of the identifier.
+    const std::string padding(1995, 'x');
+    EXPECT_EQ(redactor.redact(padding + " " + kUdid), padding + " <dev");
+
+    // One character over the limit costs exactly one character, the last.
+    const std::string full = "a" + std::string(1999, 'x');
+    EXPECT_EQ(redactor.redact(full), full);
+    EXPECT_EQ(redactor.redact(full + "b"), full);
+
+    // NUL characters are dropped before the cut, so they take up no room.
+    EXPECT_EQ(redactor.redact(std::string(2000, '\0') + full + "b"), full);
+
+    // Each broken byte counts as the one U+FFFD that replaces it, although that has three bytes.
+    EXPECT_EQ(redactor.redact(repeat("\xFF", 2500)), repeat("\uFFFD", 2000));
 }
 
 TEST(Redact, InvalidUtf8BecomesReplacementCharacter) {
